When EventList::Write is called again after a fault, Refused() forgets why notes were not believed before the fault. The events already written lack those notes, yet the user is told that nothing was refused. Once events have been written, the refusal must survive the next Write. Notes found to be of another trace must take precedence over one damaged block. They must also stay out of the rest of the list, and a list with conditions on notes must end with that fault again. A list that has written nothing yet should still start afresh.

EventList::Write can be called more than once for the same list. The header says that a call behind a fault, with an index built anew in the meantime, goes on behind the events already written. The fields left, written and place carry that state from one call to the next. The field refused does not take part in this: each call with notes whose Join succeeds ends with refused = notes.Refused(), which replaces whatever the previous call had stored.

That assignment is the cause of the problem. The notes object comes from a Join made inside the same call, so it knows only what this call has compared. NotesOfTrace compares a block when it is first needed, and a resumed call needs blocks from place onwards. A block that was refused before place is therefore probably not looked at again, and its refusal disappears.

Take a list without conditions on notes. The first Write meets a damaged block around record 1000, writes events up to place 5000 and then stops at a fault, with refused holding DAMAGED_NOTES. The second Write starts at 5000, finds the remaining blocks sound and gets an empty Fault from notes.Refused(). Under the present lines refused becomes empty, so the caller reports nothing although some printed events lack their notes. Under the new lines the DAMAGED_NOTES fault stays.

Keeping the first refusal unconditionally would be the shortest remedy, but it is wrong in one case. NotesOfTrace documents OTHER_TRACE as the state in which none of the notes is believed any more, which says more than one damaged block does. If the first call stores DAMAGED_NOTES and the second meets OTHER_TRACE, the user needs the second. So I put the choice into a small helper, Weightier: the earlier refusal wins unless it is empty, or unless only the later one is OTHER_TRACE.

Keeping OTHER_TRACE has a consequence for the lines themselves. A fresh NotesOfTrace does not know that an earlier one rejected the whole file, so it could believe a later block that happens to match. The report would then say that the notes belong to another trace while the following events show values from them. Add therefore has to respect a refusal left by an earlier call. If refused is OTHER_TRACE, it does not ask notes->Of at all and passes values that are marked as not known.

Those values still have to be there, one pointer per declared attribute, because NotedSelection promises the values of each attribute in order. Passing an empty span would break that promise for any form that prints note columns. NoteValues already has the right representation: a record added with Add(false) has no value, and IsKnown is false for it. For a selection of 3 events and 2 attributes, values holds two pointers to the same object of 3 unknown records. That object is local to Add and outlives the calls that use it, and values is cleared at the start of the next Add.

Lists with conditions on notes need a different answer. Their cursor reports OTHER_TRACE as a fault, since the question cannot be answered from such notes. If a resumed call created a new cursor, it might select events by notes that were already rejected, and Add would then print them as unknown. Returning the kept refusal before the cursor is made gives the caller the same kind of fault again and writes no more events.

The refusal should survive only if something was written. Without a place, the next Write begins at the first place again and compares what it needs anew, so an old refusal describes no printed event. In that case I reset refused once Join has succeeded, which gives the same result as today's overwrite. If Join fails, refused keeps its old value, also as today. The test of place has to come before WriteFrom, because Add sets place during the call.

I considered keeping the JoinedNotes object across calls, since it would remember its own verdicts. It would need a member in the header, and it refers to the index, which may be replaced between the calls. Carrying the Fault over is enough, because refused is already a member and is already what callers read. CountEvents needs no such care, since it returns its refusal together with a count made in the same call.

A test should make a first Write print events beside a damaged block and then fail, call Write again, and check that Refused() still tells of DAMAGED_NOTES. A second case should have DAMAGED_NOTES first and OTHER_TRACE later, and expect OTHER_TRACE. A third should resume after OTHER_TRACE with a matching later block, and expect unknown values without conditions on notes and the fault with them. A last one should fail before any event is written and check that the next Write reports only its own refusal.

@@ -5,6 +5,8 @@
  * NotedCursor in the same way and hands it to WriteFrom. WriteFrom pulls selections forwards or
  * backwards and formats each through Add into the output's text. The fields `left`, `written` and
  * `place` survive between calls, so a Write after a fault goes on behind what was already written.
+ * Once something was written `refused` survives as well: it still tells of notes that were not
+ * believed before the fault, and notes of another trace stay out of the rest of the list.
  * Begin writes the heading at most once.
  */
 #include "tools/program/EventList.h"
@@ -20,6 +22,7 @@
 #include "tools/program/ProgressLine.h"
 #include "trace/ask/BatchCursor.h"
 #include "trace/ask/EventCounter.h"
+#include "trace/ask/NoteValues.h"
 #include "trace/ask/NotedCounter.h"
 
 namespace marrowfin {
@@ -49,6 +52,27 @@
   const Interruption interruption;
   ProgressLine line;
 };
+
+// Which of two refusals tells more about a list that was written in several calls: that all notes
+// are of another trace says more than that one block is damaged; else the earlier one stays.
+const Fault& Weightier(const Fault& earlier, const Fault& later) {
+  if (!earlier) {
+    return later;
+  }
+  const bool onlyLaterRefusesAll =
+      later.kind == Fault::OTHER_TRACE && earlier.kind != Fault::OTHER_TRACE;
+  return onlyLaterRefusesAll ? later : earlier;
+}
+
+// The values of an attribute beside records whose notes are not believed: there are none, and
+// nobody knows whether there should be any.
+NoteValues Unbelieved(size_t records) {
+  NoteValues values;
+  for (size_t i = 0; i < records; ++i) {
+    values.Add(false);
+  }
+  return values;
+}
 
 // Where there are conditions on notes their index tells which of them need not be read.
 Result<std::unique_ptr<JoinedNotes>> Join(const EventQuestion& question, Watch& watch) {
@@ -96,10 +120,21 @@
     return joined.Why();
   }
   NotesOfTrace& notes = (*joined)->notes;
+  // As long as nothing is written the list starts over and compares its notes anew. Behind written
+  // events it does not come by the earlier notes again, so what was refused there is kept.
+  if (!place) {
+    refused = Fault();
+  }
+  // These notes know nothing of an earlier call, and might match again further on. Conditions
+  // cannot be asked of notes that were found to be of another trace.
+  if (refused.kind == Fault::OTHER_TRACE && !question.filter.notes.empty()) {
+    return refused;
+  }
   NotedCursor cursor(trace, index, notes, question.filter, watch.Callback());
   Fault fault = WriteFrom(cursor, &notes, hide);
-  // Kept even when writing stopped at a fault, so Refused() tells about the notes read so far.
-  refused = notes.Refused();
+  // Kept even when writing stopped at a fault, so Refused() tells about the notes read so far, in
+  // this call and in those before it whose events stand in the list.
+  refused = Weightier(refused, notes.Refused());
   return fault;
 }
 
@@ -166,7 +201,14 @@
   // selection. With no notes it stays empty.
   values.clear();
   const size_t attributes = notes == nullptr ? 0 : notes->Declarations().attributes.size();
-  for (uint32_t attribute = 0; attribute < attributes; ++attribute) {
+  // While events are written `refused` holds what earlier calls of Write left. If those found the
+  // notes to be of another trace, none are asked for here, and each attribute is told as unknown.
+  const bool refusedBefore = refused.kind == Fault::OTHER_TRACE;
+  const NoteValues unbelieved = Unbelieved(refusedBefore ? found.Size() : 0);
+  if (refusedBefore) {
+    values.assign(attributes, &unbelieved);
+  }
+  for (uint32_t attribute = 0; attribute < attributes && !refusedBefore; ++attribute) {
     const Result<const NoteValues*> of = notes->Of(found, attribute);
     if (!of) {
       // A failed lookup returns before any line of this selection is written.
